When a memory hook test fails, the report says too little to act on. It shows raw handler addresses or a bare view number, not the page or whether it is hooked, nor what the script's hook function saw. The log lines the fixture captures are never shown. Failures of the hook, value and restore checks should give that context, and a failed test should print its captured log. The restore check should also compare the handlers of every width, and accepting the last I/O page should log no refusal. Passing runs should print nothing extra.

The fixture owns a `LogCapture`, and its `TearDown` only sets `g_korvaneVM` back to null. `LogCapture` stores each log line in its `lines` vector, and the fixture does nothing with them when a test goes wrong. That is a pity, because the log is where the VM probably says why a module did not load or why a hook was refused. A failed `ASSERT_TRUE(vm.LoadModule(...))` in `SetUp` reports only that the call returned false.

The checks on the bus views have a similar problem. They compare function pointers such as `read16` with `Vm_HookRead16`, so a failure prints two addresses. The reader has to work out which view and page are meant from the expression, and cannot tell whether the write side of the same page is hooked. The removal loop streams `v`, which gives a number and no page or hook state.

The value checks hide a different question. Take the mode 1 read of `kPage + 0x20` through view 1, which expects 0x1234. If it returns something else, the cause may be that the script never ran, or that it ran and its answer was lost. The script already records the answer to that in `hook_calls`, `hook_last_address`, `hook_last_width` and `hook_last_write`, but the failure message does not consult them.

I put the context into two fixture methods. `PageState` takes a view and an address and names the view, the page's start address and whether its 16-bit read and write handlers are the hook thunks. `HookState` calls the four recording exports and puts their values on one line. Both belong in the fixture because they need `sys`, or `vm` and `m`. The exports are ones these tests call already, so the test module needs nothing new.

Calling guest code from a failure message deserves a second look, since a diagnostic must not disturb what it describes. GoogleTest evaluates the operands streamed into an `EXPECT` macro only when the check fails, so a passing run makes no extra guest calls. After a failure, the recording exports only read back values. The removal loop is the exception: there I use `SCOPED_TRACE`, which builds its text on each iteration. `PageState` only reads two table entries, so that costs six short strings and touches no guest code.

For the log, I considered streaming the captured lines into individual checks. That would repeat the whole log for each failed check and would still miss a failure in `SetUp`. `TearDown` is the better place. It runs after a failed `SetUp` too, and `HasFailure()` tells it whether to print anything. A skipped test has no failure, so a run without the built test modules stays as quiet as it is today. I print to `std::cerr` with a fixed prefix, so that the lines stand apart from GoogleTest's own output.

Here is how the mode 1 example reads. Suppose the hook is bypassed for view 1 and the script has only seen the earlier mode 0 read. Today the report gives the returned value against 4660, which is 0x1234 in decimal, and stops there. With `HookState` it continues with 1 call, last address 0xF00010 and width 2. Since the failing read was at 0xF00020, the script was clearly never reached. Had the count been 2 with last address 0xF00020, the fault would lie in how the answer is carried back.

The removal test has a gap in what it compares, too. It saves the whole read and write page of each view, but then checks only `write16`, `write32` and `read16`. Suppose view 3 kept a hook thunk in `read32` after `RemoveMemoryHooks`. Today the loop passes. With `read8`, `read32` and `write8` compared as well, it fails on the `read32` line, and the trace names view 3 and page 0xF00000. The trace would also say that reads are not hooked, because it looks at the 16-bit handler. The failing expression supplies the width, so the two together are still unambiguous. The header says that the views get their saved handlers back, so comparing all six pointers asks only for what is promised. A null 32-bit handler compares equal to a saved null.

The bounds test checks that the log contains "Memory hook refused", then installs on the last page and expects success. Nothing checks that the accepted install leaves the log free of that message, which would send a reader of the log the wrong way. I remember the number of lines before the install and look only at those that follow. Calling `log.Clear()` would be shorter, but it would throw away the earlier refusals that `TearDown` should print. I leave the existing refusal check alone, because whether each of the four refused calls logs its own line still has to be checked.

I also confirm there that view 0 really holds the thunk for 0xFFFF00. `Bus_PageOf(0xFFFF00)` is 8192, the last valid index of the 8193 pages, so both the lookup and `PageState` stay inside the table. The address that `PageState` prints is computed back from the page index as `kBusIoBase + (page << 8)`. For `kPage` the index is 0x1001 and the result is 0xF00000 again.

The request test gets the same page descriptions, plus the number of requests still queued if `hookRequests` is not empty. The existing comparisons all keep their operands and expected values, so what the tests pin down only grows. The file needs `<iostream>`, `<sstream>` and `<string>` for the new text, and nothing outside it has to change.

@@ -1,6 +1,9 @@
 // Memory hooks on a real machine's bus views: one page per 256 bytes, the script first and
 // the page's own handlers behind it, and removal that gives every view its handlers back.
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "machine/system.h"
 #include "tests/script/vm_test_util.h"
@@ -23,8 +26,34 @@
         sys = std::make_unique<CJaguarSystem>();
         g_korvaneVM = &vm;
     }
-    void TearDown() override { g_korvaneVM = nullptr; }
+    void TearDown() override
+    {
+        g_korvaneVM = nullptr;
+        if (!HasFailure()) return;
+        // The capture only stores the lines: show them when they can explain a failure.
+        for (const std::string& line : log.lines) std::cerr << "[ hook log ] " << line << '\n';
+    }
     s32 Hook() { return s32(korvtest::Export(m, "hook")); }
+    // For failure messages: what the script's hook function recorded.
+    std::string HookState()
+    {
+        std::ostringstream out;
+        out << "script: " << Call(vm, m, "hook_calls") << " calls, last address 0x" << std::hex << std::uppercase
+            << Call(vm, m, "hook_last_address") << ", width " << Call(vm, m, "hook_last_width")
+            << ", last write 0x" << Call(vm, m, "hook_last_write");
+        return out.str();
+    }
+    // For failure messages: a view's page and whether its 16-bit handlers are the hook thunks.
+    std::string PageState(u32 view, u32 address) const
+    {
+        const u32 page = Bus_PageOf(address);
+        const bool reads = sys->readViews[view][page].read16 == Vm_HookRead16;
+        const bool writes = sys->writeViews[view][page].write16 == Vm_HookWrite16;
+        std::ostringstream out;
+        out << "view " << view << ", page 0x" << std::hex << std::uppercase << (kBusIoBase + (page << 8))
+            << ": reads " << (reads ? "hooked" : "not hooked") << ", writes " << (writes ? "hooked" : "not hooked");
+        return out.str();
+    }
 };
 
 constexpr u32 kPage = 0xF00000;  // Tom's first register page
@@ -35,21 +64,21 @@
 {
     const u16 plain = Bus_ViewRead16(sys.get(), 0, kPage + 0x10);
     ASSERT_TRUE(vm.InstallReadHooks(sys.get(), Hook(), kPage, kPage + 0x100));
-    EXPECT_EQ(sys->readViews[0][Bus_PageOf(kPage)].read16, Vm_HookRead16);
-    EXPECT_EQ(sys->readViews[5][Bus_PageOf(kPage)].read16, Vm_HookRead16);
-    EXPECT_NE(sys->readViews[0][Bus_PageOf(kPage + 0x100)].read16, Vm_HookRead16);
+    EXPECT_EQ(sys->readViews[0][Bus_PageOf(kPage)].read16, Vm_HookRead16) << PageState(0, kPage);
+    EXPECT_EQ(sys->readViews[5][Bus_PageOf(kPage)].read16, Vm_HookRead16) << PageState(5, kPage);
+    EXPECT_NE(sys->readViews[0][Bus_PageOf(kPage + 0x100)].read16, Vm_HookRead16) << PageState(0, kPage + 0x100);
     // Mode 0: the script declines, the page's own handler answers.
-    EXPECT_EQ(Bus_ViewRead16(sys.get(), 0, kPage + 0x10), plain);
+    EXPECT_EQ(Bus_ViewRead16(sys.get(), 0, kPage + 0x10), plain) << HookState();
     EXPECT_EQ(Call(vm, m, "hook_calls"), 1u);
     EXPECT_EQ(Call(vm, m, "hook_last_address"), kPage + 0x10);
     EXPECT_EQ(Call(vm, m, "hook_last_width"), 2u);
     // Mode 1: the script answers 0x1234 (16 bits of it for a 16-bit read).
     Call(vm, m, "set_hook_mode", {1});
-    EXPECT_EQ(Bus_ViewRead16(sys.get(), 1, kPage + 0x20), 0x1234);
-    EXPECT_EQ(Bus_ViewRead8(sys.get(), 0, kPage + 0x21), 0x34);
+    EXPECT_EQ(Bus_ViewRead16(sys.get(), 1, kPage + 0x20), 0x1234) << HookState();
+    EXPECT_EQ(Bus_ViewRead8(sys.get(), 0, kPage + 0x21), 0x34) << HookState();
     // A second install on the page keeps the first handler.
     ASSERT_TRUE(vm.InstallReadHooks(sys.get(), s32(korvtest::Export(m, "add")), kPage, kPage + 0x100));
-    EXPECT_EQ(Bus_ViewRead16(sys.get(), 0, kPage + 0x20), 0x1234);
+    EXPECT_EQ(Bus_ViewRead16(sys.get(), 0, kPage + 0x20), 0x1234) << HookState();
 }
 
 TEST_F(HookFixture, WritesReachTheScriptAndRemovalRestoresEveryView)
@@ -65,13 +94,17 @@
     ASSERT_TRUE(vm.InstallReadHooks(sys.get(), Hook(), kPage, kPage + 0x100));
     Call(vm, m, "set_hook_mode", {1});
     Bus_ViewWrite32(sys.get(), 0, kPage + 0x40, 0xCAFEF00D);
-    EXPECT_EQ(Call(vm, m, "hook_last_write"), 0xCAFEF00Du);
-    EXPECT_EQ(Call(vm, m, "hook_last_width"), 4u);
+    EXPECT_EQ(Call(vm, m, "hook_last_write"), 0xCAFEF00Du) << HookState();
+    EXPECT_EQ(Call(vm, m, "hook_last_width"), 4u) << HookState();
     vm.RemoveMemoryHooks(sys.get());
     for (u32 v = 0; v < kBusViewCount; ++v) {
-        EXPECT_EQ(sys->writeViews[v][page].write16, before[v].write16) << v;
-        EXPECT_EQ(sys->writeViews[v][page].write32, before[v].write32) << v;
-        EXPECT_EQ(sys->readViews[v][page].read16, beforeRead[v].read16) << v;
+        SCOPED_TRACE(PageState(v, kPage));
+        EXPECT_EQ(sys->writeViews[v][page].write8, before[v].write8);
+        EXPECT_EQ(sys->writeViews[v][page].write16, before[v].write16);
+        EXPECT_EQ(sys->writeViews[v][page].write32, before[v].write32);
+        EXPECT_EQ(sys->readViews[v][page].read8, beforeRead[v].read8);
+        EXPECT_EQ(sys->readViews[v][page].read16, beforeRead[v].read16);
+        EXPECT_EQ(sys->readViews[v][page].read32, beforeRead[v].read32);
     }
     EXPECT_EQ(vm.hookScratch, 0u);
     // Thunks left in a machine that was not restored find no table: reads 0, writes dropped.
@@ -85,8 +118,12 @@
     EXPECT_FALSE(vm.InstallWriteHooks(sys.get(), Hook(), 0xFFFF00, 0x1000100));
     EXPECT_FALSE(vm.InstallWriteHooks(nullptr, Hook(), kPage, kPage + 0x100));
     EXPECT_TRUE(log.Has("Memory hook refused"));
-    // The last page (0xFFFF00-0xFFFFFF) is hookable.
+    // The last page (0xFFFF00-0xFFFFFF) is hookable, and its install logs no refusal.
+    const size_t logged = log.lines.size();
     EXPECT_TRUE(vm.InstallReadHooks(sys.get(), Hook(), 0xFFFF00, 0x1000000));
+    EXPECT_EQ(sys->readViews[0][Bus_PageOf(0xFFFF00)].read16, Vm_HookRead16) << PageState(0, 0xFFFF00);
+    for (size_t i = logged; i < log.lines.size(); ++i)
+        EXPECT_EQ(log.lines[i].find("Memory hook refused"), std::string::npos) << log.lines[i];
     // Unloading all modules restores the machine the shell names.
     g_vmShellHooks.lockMachine = [] { return static_cast<CJaguarSystem*>(nullptr); };
     g_vmShellHooks.unlockMachine = [] {};
@@ -99,9 +136,9 @@
 TEST_F(HookFixture, RequestedHooksWaitForTheRunner)
 {
     vm.RequestMemoryHooks(Hook(), kPage, kPage + 0x200, true, true);
-    EXPECT_NE(sys->readViews[0][Bus_PageOf(kPage)].read16, Vm_HookRead16);
+    EXPECT_NE(sys->readViews[0][Bus_PageOf(kPage)].read16, Vm_HookRead16) << PageState(0, kPage);
     vm.ApplyRequestedMemoryHooks(sys.get());
-    EXPECT_EQ(sys->readViews[0][Bus_PageOf(kPage + 0x100)].read16, Vm_HookRead16);
-    EXPECT_EQ(sys->writeViews[2][Bus_PageOf(kPage + 0x100)].write8, Vm_HookWrite8);
-    EXPECT_TRUE(vm.hookRequests.empty());
+    EXPECT_EQ(sys->readViews[0][Bus_PageOf(kPage + 0x100)].read16, Vm_HookRead16) << PageState(0, kPage + 0x100);
+    EXPECT_EQ(sys->writeViews[2][Bus_PageOf(kPage + 0x100)].write8, Vm_HookWrite8) << PageState(2, kPage + 0x100);
+    EXPECT_TRUE(vm.hookRequests.empty()) << vm.hookRequests.size() << " requests still queued";
 }
